When business data cannot be loaded, the error message always says the last data read is being shown. That is false on a first load, when nothing has been read yet. The message should be true in that case too, and list several failed items as normal Spanish, with "y" before the last.

When `failed` is not empty, `m_loadError` gets one fixed sentence with the failed names inside brackets. The sentence ends by promising that the last data read is on display. That only holds if an earlier pass read those lists. If the first load cannot read the suppliers, there is no earlier content, so the user sees an empty list next to a message saying it holds the last known suppliers. The names are also joined with a bare comma, which reads like a log entry rather than a sentence.

I considered choosing between two endings depending on whether this is the first load. That would still be wrong for a list that fails on the first load and fails again on a later one, because it has never been read at all. Tracking this per list would need new state just for one sentence. A single ending saying the data may appear empty or out of date is true in both situations, so I prefer it. The opening of the message and the brackets stay the same.

For the names, a small file-local function, `spanishList`, is enough. With only "proveedores" failed, the brackets hold "proveedores" both before and after. With "proveedores" and "médicos", they hold "proveedores, médicos" today and will hold "proveedores y médicos". Three names, such as "proveedores", "almacenes" and "médicos", become "proveedores, almacenes y médicos". Spanish turns "y" into "e" before an i sound, but "impuestos" is the only catalog name starting that way and it is read first, so it cannot follow another name. The settings failure is appended last. Its text is probably "médicos", as the existing comment suggests, and that should be checked.

The comment with the two-name example has to match the new wording. A pass without failures still resets `m_loadError`. Tests should pin the bracketed text for one, two and three failures, and check that a failed first load no longer claims earlier data. Any test that compares the old ending literally would need checking.

@@ -13,6 +13,21 @@
 
 #include "app/repositories/catalog_repositories.h"
 #include "app/repositories/category_repository.h"
+
+namespace {
+
+// The names as a Spanish sentence lists them: "a", "a y b", "a, b y c". Before an i sound "y"
+// would have to be "e"; "impuestos", the one catalog name with it, is read first and so never
+// follows another.
+QString spanishList(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") +
+           names.last();
+}
+
+} // namespace
 
 EnterpriseProvider::EnterpriseProvider(store::Database &db, Preferences &preferences,
                                        ApiService &api, QObject *parent)
@@ -162,11 +177,11 @@
         failed << *settingsFailure;
 
     // A pass without failures clears the earlier message. If suppliers and doctors fail, the
-    // brackets hold "proveedores, médicos".
+    // brackets hold "proveedores y médicos". The ending also fits a list that was never read.
     if (failed.isEmpty())
         m_loadError.reset();
     else
-        m_loadError = QStringLiteral("No se pudieron cargar los datos del negocio (%1); se "
-                                     "muestran los últimos que se leyeron.")
-                          .arg(failed.join(QStringLiteral(", ")));
+        m_loadError = QStringLiteral("No se pudieron cargar los datos del negocio (%1); pueden "
+                                     "aparecer vacíos o sin actualizar.")
+                          .arg(spanishList(failed));
 }
